The fit worker can end up with a different instrumental response from the one the window holds. After a select or load, the worker is given the response before the operator has answered the centring question, so the answer never reaches it. After a load that leaves no usable response, the window marks the response absent, but the worker is not told and can go on convolving with the previous one. The worker should receive each adopted response with the operator's centring choice, and should lose the response whenever the window does. Otherwise fits silently use the wrong kernel.

The window and the fit worker are connected only by the handOver_ callback, so the worker knows just what the last call gave it. Two paths leave it with something other than what response_ and present_ say. One is the order of steps in Adopt, and the other is the pair of failure branches in Load. Both have the same effect, a fit convolved with a kernel that the operator did not choose, so I treat them as one problem.

In Adopt, the callback runs first, then askYesNo puts the centring question, and only then is centreOnMaximum written. Nothing calls handOver_ after that. The centring mode belongs to CInstrumentalResponseFunction and its CopyFrom carries it along with the points, so a worker that takes a copy gets the mode that stood before the question. The callback receives a const reference, and I assume the worker copies from it, because it probably runs on another thread. If so, the later write to response_ cannot reach it.

A concrete case is a new window where the operator places markers on channels 10 and 12 and answers No. The class starts centreOnMaximum at 1, and I expect Clear not to turn it into 0. At present the callback then receives three samples with centreOnMaximum at 1, and response_ changes to 0 afterwards. The window holds a kernel centred on the sample nearest zero frequency, while the worker centres on the largest sample. With the new order the callback runs once, after the answer, and receives the three samples with centreOnMaximum at 0.

In Load, the parser clears response_ before reading, so a failed load loses the previous response. When the file declares fewer than 3 points, the code shows a message and sets present_ to false. When a short file yields fewer than two samples, it clears response_ and sets present_ to false. Neither branch calls handOver_. The discard branch in Select does call it, and its comment gives the reason: the worker must not keep convolving with what the operator discarded. That reason applies equally to a response lost through a bad file.

Suppose three samples have been adopted and the operator then loads a file whose first line declares 2. Today the message appears, present_ becomes false, and the worker still has the three earlier samples. With the change, the callback receives a response whose GetCount is 0, and the message follows. A file that declares 5 but holds one readable sample takes the other branch. Today that sample is cleared without the worker being told, whereas the new code passes it the empty response.

For Adopt I considered leaving the early call in place and adding a second one after the answer. That would give the worker two responses for one command, the first of them with a centring mode nobody has confirmed, and it could start fitting with that one while the question is still open. Moving the single call is simpler. The consequence is that the worker keeps its earlier response until the question is answered, which seems right, since the new one is not settled before then. I also set present_ before the call, so a callback that looks at the commands finds the response already present.

For Load I considered parsing into a separate object and keeping the old response when the file is unusable. That would also keep the two sides in step, but it changes what a failed load means for the operator: the code deliberately marks the response absent there, and its comment says that the previous one is lost. I keep that outcome and only make the worker follow it.

Clearing, marking absent and handing over the empty response now happen for a discard and for both load failures, so they belong in one helper. A private member function would need a declaration in the header, so I use a free function in the anonymous namespace that takes the response, the present flag and the callback. HandOver is a public type of ResponseCommands, so the function can name it. It still checks that a callback is set, because handOver_ may be empty.

In the failure branches I drop the response before showing the message. The prompt waits for the operator, and there is no reason for the worker to use the lost response during that time. In the short case I therefore work out whether at least two samples were read before dropping anything, and use that result again after the warning to decide whether to return. The message texts stay the same, and a short file with two or more samples still goes on to Adopt after its warning.

A test should record a copy of what the callback receives. Answering No and then Yes should give copies with centreOnMaximum at 0 and 1, one call for each adoption. After an adopted response, loading a file that declares 2 points, and separately one that declares 5 but holds a single sample, should each end with an empty copy and IsPresent false. A failed load with no earlier response also hands over an empty one, just as a discard already does, so that should be harmless to the worker.

@@ -1,9 +1,11 @@
 /*
  * Menu commands for the instrumental response: select it from two spectrum markers, load it from a
- * file, save it, or discard it. Each successful select or load goes through Adopt. Adopt passes
- * response_ to the handOver_ callback when one is set, asks whether to centre on the maximum and
- * marks the response present. present_ drives the select command's text and enablement and gates
- * Save. Saving writes a temporary file and renames it over the target.
+ * file, save it, or discard it. Each successful select or load goes through Adopt. Adopt asks
+ * whether to centre on the maximum, marks the response present and then passes response_ to the
+ * handOver_ callback when one is set. A discard, or a load that leaves no usable response, goes
+ * through DropResponse, which passes on the empty response, so the fit worker follows the window.
+ * present_ drives the select command's text and enablement and gates Save. Saving writes a
+ * temporary file and renames it over the target.
  */
 #include "analysis/response_commands.h"
 
@@ -59,6 +61,17 @@
     return true;
 }
 
+// Empties the response, marks it absent and hands the empty one over when a callback is set. The
+// worker must not keep convolving with a response that the window no longer holds.
+void DropResponse(CInstrumentalResponseFunction& response, bool& present,
+                  const ResponseCommands::HandOver& handOver) {
+    response.Clear();
+    present = false;
+    if (handOver) {
+        handOver(response);
+    }
+}
+
 }  // namespace
 
 ResponseCommands::ResponseCommands(Prompter& prompter, ResponseFileDialog& dialog)
@@ -78,10 +91,7 @@
 }
 
 void ResponseCommands::Adopt(int samples) {
-    // The callback, when one is set, receives response_ before the centring question is asked.
-    if (handOver_) {
-        handOver_(response_);
-    }
+    // Asked before the hand-over, because the centring mode travels with the points.
     const bool centre = prompter_.askYesNo(
         formatted("%d points saved as convolution base.\nThey can now be used for convoluted "
                   "fitting.\nDo you want the curve to be automatically centered ?",
@@ -89,17 +99,16 @@
         PromptIcon::Question);
     response_.centreOnMaximum = centre ? 1 : 0;
     present_ = true;
+    // The callback, when one is set, receives the response with the operator's answer in it.
+    if (handOver_) {
+        handOver_(response_);
+    }
 }
 
 void ResponseCommands::Select(CKavroSpectrum& spectrum, bool bothMarkersPlaced, int marker1,
                               int marker2) {
     if (!bothMarkersPlaced) {
-        response_.Clear();
-        present_ = false;
-        // The worker must not keep convolving with what the operator discarded.
-        if (handOver_) {
-            handOver_(response_);
-        }
+        DropResponse(response_, present_, handOver_);
         return;
     }
     const int lo = marker1 < marker2 ? marker1 : marker2;
@@ -141,27 +150,29 @@
     if (!text) {
         return;
     }
-    // The parser clears response_ first, so a failed load also loses the previous response.
+    // The parser clears response_ first, so a failed load also loses the previous response. The
+    // failure branches below drop it for the worker too, before their message waits for an answer.
     const ResponseFileRead read = ParseResponseFile(*text, response_);
     if (read.status == ResponseFileRead::Status::TooFewDeclared) {
+        DropResponse(response_, present_, handOver_);
         prompter_.tell(
             "It is impossible to perform convolution on less than 3 points. Operation aborted.",
             PromptIcon::Stop);
-        // No samples remain in response_, so it is marked absent.
-        present_ = false;
         return;
     }
     if (read.status == ResponseFileRead::Status::Short) {
+        // Without two samples there is no step to place them by.
+        const bool usable = response_.GetCount() >= 2;
+        if (!usable) {
+            DropResponse(response_, present_, handOver_);
+        }
         char buffer[160];
         std::snprintf(buffer, sizeof buffer,
                       "Inconsistent number of points in the convolution file. Expected %hu "
                       "samples, please check!",
                       static_cast<unsigned short>(read.declared));
         prompter_.tell(buffer, PromptIcon::Stop);
-        // Without two samples there is no step to place them by.
-        if (response_.GetCount() < 2) {
-            response_.Clear();
-            present_ = false;
+        if (!usable) {
             return;
         }
     }
